The tests of the all-thyristor bridge do not cover its operation as a line-commutated inverter. Beyond 90°, every angle and e.m.f. pair tried today leaves the bridge blocked, so a mistake in conduction, averages or power sign in that regime would pass unnoticed.

Please cover firing angles above 90° with a sufficiently negative e.m.f.: conduction table, thyristor voltages and currents, averages and scale references, power returned to the network, gate pulses, RMS values and agreement of the waveforms with the computation. Also pin down the e.m.f. at which the bridge blocks, at several angles. Existing checks must stay.

A fully controlled bridge can deliver a negative mean rectified voltage while its current keeps the same direction. This happens when the firing angle passes 90° and the load source e is negative enough to drive the current. I want the tests to exercise that regime, because it is where uc and the power change sign while ic does not.

The present cases do not reach it. The waveform agreement test has 120° with e at -5 V and 180° with e at 0. At 120° the mean rectified voltage is about -10.80 V, and the model blocks when that mean is below e. Since -10.80 is below -5, the bridge is blocked, and 180° with a zero e.m.f. is blocked for the same reason. Those cases therefore compare zero currents with zero currents beyond 90°. The conduction table is run at 45° only, and the RMS table stops at 45°.

I choose e = -30 V as the main operating point. At 120° the mean current is then (-10.80377 + 30) / 20, which is 0.9598114 A. That is comfortably positive and of the same order as the currents already in the tests, so the existing tolerances remain meaningful. The value -10.80377 rather than -10.80380 comes from the program's pi of 3.14159: the cosine of 120° is then very slightly less negative than -0.5. With a tolerance of 1e-5 V on the voltage, that difference matters.

For the conduction table I prefer to extend the existing test rather than write a second one with the same loop. Each row gets its angle, its e.m.f. and its expected load current, and the four rows at 45° keep their instants and expected values. I keep a single model object across the rows, as today, so that a state left over from the previous instant would still be caught. The angle and the e.m.f. are applied before each computation, and the trace now carries the angle because some interval names occur at both angles.

One instant shows what the new rows bring. At t = 4 ms, u is 32.27992 V. With 45° the pair T1, T4 has already been fired, so uc is +32.27992 V and is equals +0.7639449 A. With 120° the firing instant is 6.667 ms, so T2 and T3 still conduct: uc is -32.27992 V and is equals -0.9598114 A. The present table contains only the first of these two situations at that instant.

The other three instants at 120° are 8, 12 and 18 ms, one in each remaining interval. I compute u with the rounded angular frequency 314.159 rad/s. This gives 19.95015 V, -19.95001 V and -19.95022 V, which differ by more than the 1e-4 tolerance even though an exact pi would give the same magnitude for all three.

The thyristor voltages deserve their own case, because late firing makes a blocked thyristor hold a forward voltage for a long time. At 4 ms T1 must show +32.27992 V, not the 0.6 V of conduction. At 12 ms T1 and T4 conduct with u negative, so T2 and T3 carry +19.95001 V. Today's neighbouring case reads the blocked thyristors only when they are reverse-biased.

For the averages, each thyristor sees minus half of the mean rectified voltage, so the sign flips to +5.401886 V at 120°. The average thyristor current is half of 0.9598114 A. I also check the current and gate scale references at this operating point, and that the e.m.f. may be set before the angle with the same resulting current. That order check then moves the angle to 180° and to 0° with the e.m.f. held at -30 V, which gives 0.4196195 A and 2.5803805 A.

The most telling check is the power. I average u times is over one period and expect -10.3696 W, meaning that the network receives energy. The balance confirms it: the source e supplies about 28.794 W, the resistor dissipates about 18.425 W, and the difference goes back to the network. Sampling needs care, since is jumps at both firings. With 3600 midpoints, the jumps at T/3 and 5T/6 fall exactly between two samples, so the sum does not depend on rounding at a switching instant.

The blocking limit is currently pinned only far from it, with 30 V or 1e300 V at a zero angle. I add a case at 0, 45, 90, 120 and 180°. With e equal to the mean rectified voltage, the comparison is strict, so the bridge is not reported as blocked and its current is zero. At 0.01 V on either side, the current is plus or minus 0.5 mA, and the computation must show two conducting thyristors or none. I deliberately do not compute an instant at the exact limit. The computation probably uses the same comparison, but a reading at zero current would teach little.

For the gate pulses I use 135° instead of 120°. With the initial step, 120° places the second firing exactly on step 72, and the edge of its window exactly on step 73, so rounding could decide the result. At 135° the firings lie at 32.4 and 75.6 steps, which unambiguously gives steps 32 and 33 for T1, T4, then 75 and 76 for T2, T3. The amplitude is a tenth of 0.7360571 A.

In the RMS table I add an e.m.f. member that defaults to zero, which spares every present row. The rows at 120° expect 24 V for uc, 0.9598114 A for ic and is, and that current divided by the square root of 2 in a thyristor. A thyristor voltage still combines 0.6 V over half a period with u over the rest, giving 16.97588 V. Since this test is no longer about 0° and 45° alone, its name changes, which matters only to someone filtering on the old one.

The test that equates the RMS load current with its mean fixes e at 2.5 V, which would block the bridge beyond 90°. I pair each angle with its own e.m.f., keep the four present pairs, add 120° and 180° at -30 V, and state explicitly that none of them is blocked. The waveform agreement test simply gains 120°, 135° and 180° at -30 V beside its present cases, so the piecewise forms are compared with nonzero currents there too.

A small helper builds a bridge from an angle and an e.m.f. and checks that the angle is accepted. I use it only where a test needs a fresh bridge at one operating point. No test of the present behaviour is weakened, and the model itself needs no change: every new expectation follows from its documented formulas, worked out by hand with the same rounded pi.

@@ -29,6 +29,16 @@
     const oscillo::Moyenne m = pont.moyenne(indice);
     EXPECT_EQ(m.genre, oscillo::Moyenne::Genre::nombre) << "indice " << indice;
     return m.valeur;
+}
+
+// Un pont à l'angle alpha (degrés) sur une f.é.m. e (volts). Au-delà de 90°,
+// il ne conduit que si e est plus négative que la tension redressée moyenne.
+PontToutThyristor pont_regle(double alpha, double e)
+{
+    PontToutThyristor pont;
+    EXPECT_TRUE(pont.fixer_alpha(alpha));
+    pont.fixer_e(e);
+    return pont;
 }
 
 } // namespace
@@ -132,30 +142,39 @@
     EXPECT_NEAR(nombre_moyenne(pont, orvalt::i_iT1 + 2), 0.381972, 1e-6);
 }
 
-// --- Table de conduction, à 45° (tα = 2,5 ms, T/2 = 10 ms, T/2 + tα = 12,5 ms) ---
+// --- Table de conduction (T/2 = 10 ms) --------------------------------------------
 
 TEST(TableDeConduction, UnInstantDansChacunDesQuatreIntervalles)
 {
     PontToutThyristor pont;
-    ASSERT_TRUE(pont.fixer_alpha(45));
-    const double i = 0.7639449;
+    const double i45 = 0.7639449;  // 15,27890 / 20
+    const double i120 = 0.9598114; // (-10,80377 + 30) / 20
     const struct {
         const char *nom;
+        double alpha, e, i;
         double t, u;
         bool t1_t4;
         double uc, is;
     } lignes[] = {
-        {"avant l'amorçage de T1, T4", 0.001, 10.48838, false, -10.48838, -i},
-        {"T1, T4 amorcés, alternance positive", 0.004, 32.27992, true, 32.27992, i},
-        {"T1, T4 encore passants, alternance négative", 0.012, -19.95001, true, -19.95001, i},
-        {"T2, T3 amorcés", 0.016, -32.27997, false, 32.27997, -i},
+        // tα = 2,5 ms, T/2 + tα = 12,5 ms.
+        {"avant l'amorçage de T1, T4", 45, 0, i45, 0.001, 10.48838, false, -10.48838, -i45},
+        {"T1, T4 amorcés, alternance positive", 45, 0, i45, 0.004, 32.27992, true, 32.27992, i45},
+        {"T1, T4 encore passants, alternance négative", 45, 0, i45, 0.012, -19.95001, true, -19.95001, i45},
+        {"T2, T3 amorcés", 45, 0, i45, 0.016, -32.27997, false, 32.27997, -i45},
+        // Marche en onduleur : tα = 6,667 ms, T/2 + tα = 16,667 ms.
+        {"avant l'amorçage de T1, T4", 120, -30, i120, 0.004, 32.27992, false, -32.27992, -i120},
+        {"T1, T4 amorcés, alternance positive", 120, -30, i120, 0.008, 19.95015, true, 19.95015, i120},
+        {"T1, T4 encore passants, alternance négative", 120, -30, i120, 0.012, -19.95001, true, -19.95001, i120},
+        {"T2, T3 amorcés", 120, -30, i120, 0.018, -19.95022, false, 19.95022, -i120},
     };
     for (const auto &l : lignes) {
-        SCOPED_TRACE(l.nom);
+        SCOPED_TRACE(std::string(l.nom) + ", alpha " + std::to_string(l.alpha));
+        ASSERT_TRUE(pont.fixer_alpha(l.alpha));
+        pont.fixer_e(l.e);
         pont.calculer(l.t, dt_pas_50, f);
         EXPECT_NEAR(pont.u(), l.u, 1e-4);
         EXPECT_NEAR(pont.uc(), l.uc, 1e-4);
-        EXPECT_NEAR(pont.ic(), i, 1e-6);
+        EXPECT_NEAR(pont.ic(), l.i, 1e-6);
         EXPECT_NEAR(pont.is(), l.is, 1e-6);
         EXPECT_EQ(pont.etat(1), l.t1_t4);
         EXPECT_EQ(pont.etat(4), l.t1_t4);
@@ -189,6 +208,21 @@
     EXPECT_DOUBLE_EQ(pont.uT(2), 0.6);
     EXPECT_NEAR(pont.iT(3), 0.7639449, 1e-6);
     EXPECT_EQ(pont.iT(1), 0.0);
+}
+
+TEST(TableDeConduction, UnThyristorAmorceTardSupporteUneTensionDirecte)
+{
+    PontToutThyristor pont = pont_regle(120, -30);
+    pont.calculer(0.004, dt_pas_50, f); // T2, T3 passants, u = 32,27992 V
+    EXPECT_NEAR(pont.uT(1), 32.27992, 1e-4);
+    EXPECT_NEAR(pont.uT(4), 32.27992, 1e-4);
+    EXPECT_DOUBLE_EQ(pont.uT(2), 0.6);
+    EXPECT_EQ(pont.iT(1), 0.0);
+    pont.calculer(0.012, dt_pas_50, f); // T1, T4 passants, u = -19,95001 V
+    EXPECT_NEAR(pont.uT(2), 19.95001, 1e-4);
+    EXPECT_NEAR(pont.uT(3), 19.95001, 1e-4);
+    EXPECT_DOUBLE_EQ(pont.uT(1), 0.6);
+    EXPECT_NEAR(pont.iT(1), 0.9598114, 1e-6);
 }
 
 // --- Pont bloqué ---------------------------------------------------------------
@@ -221,6 +255,36 @@
     }
 }
 
+TEST(PontBloque, LeSeuilEstLaTensionRedresseeMoyenneDeChaqueAngle)
+{
+    const struct {
+        double alpha, seuil;
+    } cas[] = {{0, 21.60761}, {45, 15.27890}, {90, 2.86688e-5}, {120, -10.80377}, {180, -21.60761}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.alpha);
+        PontToutThyristor pont;
+        ASSERT_TRUE(pont.fixer_alpha(c.alpha));
+        const double seuil = pont.uc_moyenne();
+        EXPECT_NEAR(seuil, c.seuil, 1e-5);
+        // Au seuil même, le courant est nul et le pont n'est pas dit bloqué.
+        pont.fixer_e(seuil);
+        EXPECT_FALSE(pont.bloque());
+        EXPECT_NEAR(pont.imoy(), 0.0, 1e-12);
+        // À 0,01 V de part et d'autre : 0,5 mA dans un sens ou dans l'autre.
+        for (bool bloque : {false, true}) {
+            pont.fixer_e(bloque ? seuil + 0.01 : seuil - 0.01);
+            EXPECT_EQ(pont.bloque(), bloque);
+            EXPECT_NEAR(pont.imoy(), bloque ? -0.0005 : 0.0005, 1e-9);
+            pont.calculer(0.004, dt_pas_50, f);
+            EXPECT_EQ(pont.moyennes_a_zero(), bloque);
+            int passants = 0;
+            for (int k = 1; k <= 4; ++k)
+                passants += pont.etat(k);
+            EXPECT_EQ(passants, bloque ? 0 : 2);
+        }
+    }
+}
+
 TEST(PontBloque, LesImpulsionsParaissentAvecLeCourantNegatif)
 {
     PontToutThyristor pont;
@@ -240,6 +304,53 @@
     pont.fixer_e(0);
     EXPECT_FALSE(pont.bloque());
     EXPECT_NEAR(pont.imoy(), 1.080380, 1e-6);
+}
+
+// --- Marche en onduleur : alpha > 90°, e négative --------------------------------
+
+TEST(MarcheEnOnduleur, MoyennesEtReferencesACentVingtDegres)
+{
+    const PontToutThyristor pont = pont_regle(120, -30);
+    EXPECT_FALSE(pont.bloque());
+    // La tension redressée moyenne est négative, le courant reste positif.
+    EXPECT_NEAR(nombre_moyenne(pont, orvalt::i_uc), -10.80377, 1e-5);
+    EXPECT_NEAR(nombre_moyenne(pont, orvalt::i_ic), 0.9598114, 1e-6);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(nombre_moyenne(pont, orvalt::i_uT1 + k), 5.401886, 1e-5);
+        EXPECT_NEAR(nombre_moyenne(pont, orvalt::i_iT1 + k), 0.4799057, 1e-6);
+    }
+    EXPECT_NEAR(pont.references().courant, 0.9598114, 1e-6);
+    EXPECT_NEAR(pont.references().commande, 0.09598114, 1e-7);
+}
+
+TEST(MarcheEnOnduleur, LAngleSeRegleAussiApresLaFem)
+{
+    PontToutThyristor pont;
+    pont.fixer_e(-30);
+    ASSERT_TRUE(pont.fixer_alpha(120));
+    EXPECT_NEAR(pont.imoy(), 0.9598114, 1e-6);
+    ASSERT_TRUE(pont.fixer_alpha(180));
+    EXPECT_NEAR(pont.imoy(), 0.4196195, 1e-6); // (-21,6076 + 30) / 20
+    ASSERT_TRUE(pont.fixer_alpha(0));
+    EXPECT_NEAR(pont.imoy(), 2.5803805, 1e-6); // (21,6076 + 30) / 20
+}
+
+TEST(MarcheEnOnduleur, LeReseauRecoitCeQueLaResistanceNeDissipePas)
+{
+    PontToutThyristor pont = pont_regle(120, -30);
+    // Milieux de 3600 pas égaux : les amorçages, à T/3 et 5T/6, tombent
+    // entre deux instants.
+    const int n = 3600;
+    double reseau = 0.0, charge = 0.0;
+    for (int j = 0; j < n; ++j) {
+        pont.calculer((j + 0.5) / n / f, dt_pas_50, f);
+        reseau += pont.u() * pont.is() / n;
+        charge += pont.uc() * pont.ic() / n;
+    }
+    // e fournit 28,794 W, R en dissipe 18,425.
+    EXPECT_NEAR(reseau, -10.3696, 1e-3);
+    EXPECT_NEAR(charge, reseau, 1e-9);
 }
 
 // --- Impulsions de gâchette ----------------------------------------------------
@@ -266,6 +377,23 @@
     }
 }
 
+TEST(Impulsions, DeuxTopsParAmorcageEnMarcheEnOnduleur)
+{
+    PontToutThyristor pont = pont_regle(135, -30);
+    // tα = 7,5 ms = 32,4 tops, T/2 + tα = 75,6 tops : tops 32 et 33 pour
+    // T1, T4, tops 75 et 76 pour T2, T3. imoy / 10 = (-15,27886 + 30) / 200.
+    for (int n = 0; n <= 87; ++n) {
+        SCOPED_TRACE(n);
+        pont.calculer(n * dt_pas_50, dt_pas_50, f);
+        const double t1 = n == 32 || n == 33 ? 0.07360571 : 0.0;
+        const double t2 = n == 75 || n == 76 ? 0.07360571 : 0.0;
+        EXPECT_NEAR(pont.ig(1), t1, 1e-7);
+        EXPECT_NEAR(pont.ig(4), t1, 1e-7);
+        EXPECT_NEAR(pont.ig(2), t2, 1e-7);
+        EXPECT_NEAR(pont.ig(3), t2, 1e-7);
+    }
+}
+
 TEST(Impulsions, AuPasDoubleLaFenetreDoubleAussi)
 {
     PontToutThyristor pont;
@@ -321,13 +449,14 @@
 
 } // namespace
 
-TEST(ValeursEfficaces, TableAZeroEtAQuaranteCinqDegres)
+TEST(ValeursEfficaces, TableEnRedresseurEtEnOnduleur)
 {
     const struct {
         double alpha;
         int indice;
         double attendu;   // valeur exacte du modèle
         double affichee;  // arrondie à quatre chiffres (plancher)
+        double e = 0.0;
     } cas[] = {
         {0, orvalt::i_u, 24.0, 24},
         {0, orvalt::i_uc, 24.0, 24},
@@ -344,11 +473,19 @@
         {45, orvalt::i_ig1 + 2, 0.0116231, 0.01162},
         // À 0°, seule la moitié de l'impulsion de T1 tombe dans la période.
         {0, orvalt::i_ig1, 0.0116230, 0.01162},
+        // En onduleur, mêmes formules avec imoy = (-10,80377 + 30) / 20.
+        {120, orvalt::i_uc, 24.0, 24, -30},
+        {120, orvalt::i_ic, 0.9598114, 0.9598, -30},
+        {120, orvalt::i_is, 0.9598114, 0.9598, -30},
+        {120, orvalt::i_iT1 + 2, 0.6786892, 0.6787, -30},
+        {120, orvalt::i_uT1, 16.97588, 16.98, -30},
+        {120, orvalt::i_ig1, 0.0146031, 0.0146, -30},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE("alpha " + std::to_string(c.alpha) + ", grandeur " + std::to_string(c.indice));
         PontToutThyristor pont;
         ASSERT_TRUE(pont.fixer_alpha(c.alpha));
+        pont.fixer_e(c.e);
         EXPECT_NEAR(efficace(pont, c.indice), c.attendu, 2e-5);
         EXPECT_DOUBLE_EQ(pont.arrondir(efficace(pont, c.indice)), c.affichee);
     }
@@ -356,11 +493,14 @@
 
 TEST(ValeursEfficaces, LeCourantDeChargeEgaleSaMoyenneATousLesAngles)
 {
-    for (double alpha : {0.0, 30.0, 60.0, 80.0}) { // e = 2,5 V reste sous la tension redressée moyenne
-        SCOPED_TRACE(alpha);
-        PontToutThyristor pont;
-        pont.fixer_alpha(alpha);
-        pont.fixer_e(2.5);
+    // e reste sous la tension redressée moyenne, négative au-delà de 90°.
+    const struct {
+        double alpha, e;
+    } cas[] = {{0, 2.5}, {30, 2.5}, {60, 2.5}, {80, 2.5}, {120, -30}, {180, -30}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.alpha);
+        const PontToutThyristor pont = pont_regle(c.alpha, c.e);
+        EXPECT_FALSE(pont.bloque());
         EXPECT_NEAR(efficace(pont, orvalt::i_ic), pont.imoy(), 1e-12);
         EXPECT_EQ(pont.arrondir(efficace(pont, orvalt::i_ic)), pont.arrondir(pont.imoy()));
     }
@@ -391,7 +531,9 @@
 {
     const struct {
         double alpha, e;
-    } cas[] = {{0, 0}, {45, 0}, {120, -5}, {180, 0}, {0, 30}};
+    } cas[] = {{0, 0}, {45, 0}, {120, -5}, {180, 0}, {0, 30},
+               // Marche en onduleur : le pont conduit au-delà de 90°.
+               {120, -30}, {135, -30}, {180, -30}};
     for (const auto &c : cas) {
         SCOPED_TRACE("alpha " + std::to_string(c.alpha) + ", e " + std::to_string(c.e));
         PontToutThyristor pont;
